The host promises that `UnloadPlugins` finalizes the storages and then the plug-ins, both in reverse order, and that a plug-in which fails to start loses only what it registered itself. No host test checks either promise with more than one plug-in loaded, because the tests' plug-ins and storages log identical texts. Please cover two plug-ins with several storages between them, a failing plug-in beside a running one, and a plug-in that registers no storage. The log should say which plug-in or storage each entry is about. The existing lifecycle checks must stay as strict as they are.

`Storage` and `StoragePlugin` exist so that a test can read a plug-in's life as a list of texts. Today those texts are fixed: every storage writes "storage initialized", "storage finalized" and "storage freed", and every plug-in writes "plug-in finalized" and "plug-in freed". That is enough for one plug-in with one storage, which is what `APluginEndsAfterItsStorageAndIsReleasedLast` starts each time.

The host promises more than that test can see. `UnloadPlugins` is documented to finalize the storages and then the plug-ins, both in reverse order. Loading a plug-in is documented to remove again every extension that a failing plug-in has registered. Both promises only mean something when more than one plug-in or storage is present.

The fixed texts are the reason why such a test cannot be written now. Suppose two plug-ins with one storage each are started and then unloaded. The log holds "storage finalized" twice and then "plug-in finalized" twice, whether the host goes from last to first or from first to last. With names, the correct order reads "S2 finalized", "S1 finalized", "P2 finalized", "P1 finalized", and the wrong order reads differently.

There is a second obstacle. `StoragePlugin::Initialize` always creates exactly one `Storage`, and that storage keeps whatever identifier its base class gives it. Two of them would therefore carry the same identifier inside one music library. I do not know what the library does with a duplicate, and a test about order should not depend on it. So the name has to become the storage's real ID property as well as its label in the log.

I give `Storage` an identifier as a constructor argument and set it with `SetValueAsObject` on `IVEXAMLExtensionDataStorage::ID`, which is how the base storage of the tests sets its own. The log entries use the same identifier, so an entry such as "S2 finalized" and an entry of `StorageIDs()` speak of the same object. `StoragePlugin` takes its own name and a list of storage identifiers, and registers one storage for each identifier in the given order.

An alternative is to keep the old texts and identify objects by their position in the log. That fails for the reason above, since equal texts carry no identity. Another alternative is a separate log for each plug-in, but then the order between two plug-ins is lost, and that order is the point. One shared log with names is the smallest thing that answers the question.

I also let the plug-in write an entry at the start of `Initialize`. At present the case of a newer major SDK version only checks that no storage was initialized, and infers from this that `Initialize` did not run. With the new entry the test can check for the absence of "P1 initialized" directly. The check on the storage stays, and a further one demands that the refused plug-in is freed.

The existing test has to move to the new texts. Its expected list of five entries becomes six: "P1 initialized", "S1 initialized", "S1 finalized", "P1 finalized", "S1 freed", "P1 freed". The relative order of the five old events is the same, so nothing is loosened, and the list still applies both to the normal case and to the case where `Initialize` returns E_FAIL.

The first new test starts P1 with S1 and S2, and then P2 with S3. Before unloading, the log must be "P1 initialized", "S1 initialized", "S2 initialized", "P2 initialized", "S3 initialized". After `UnloadPlugins` the next five entries must be "S3 finalized", "S2 finalized", "S1 finalized", "P2 finalized", "P1 finalized". Giving P1 two storages shows that the reversal also holds between storages of one plug-in.

I am careful about what follows the finalizing. The host's promise gives an order for finalizing, but none among the objects that are released afterwards. The test therefore sorts the remaining entries and compares them with the five expected ones, so that each object is freed exactly once. Before sorting, it checks only that every storage is freed ahead of the plug-in that registered it, which is the rule that the existing test sets for a single pair.

The second new test covers a failure beside a running plug-in. P1 with S1 is running when P2 registers S2 and returns E_FAIL. The log from that point must contain only the six entries of P2 and S2, so an accidental "S1 finalized" makes the comparison fail. S1 must still be among the library's identifiers, S2 must be gone, and `Plugins()` must hold just P1.

That test then starts P3 with a storage that is again called S2. This shows that the failed plug-in's identifier is free for another storage. Unloading afterwards must finalize S2, S1, P3 and P1 in that order, so the failure in the middle has not disturbed the reverse order. The third test is short: a plug-in with an empty list of storages must log just "P1 initialized", "P1 finalized" and "P1 freed".

One hazard is the lifetime of the log. It is a local variable of the test, while the host probably belongs to the fixture and outlives the test's body. A plug-in that is still loaded at the end would write into a destroyed list from its destructor. Each new test therefore calls `UnloadPlugins` itself, and the comment on the helper that builds the plug-ins states this requirement.

The helper returns a `Plugin` ready for `StartPlugin`, with S_OK and `kSdkMajor` as defaults, so the tests only spell out the answer or the version when it matters. It also passes the plug-in's name as the file name, which is what lets the second test recognise P1 through `FileName()`. The entries themselves are built as an explicit `QString`, because a Qt build that uses string builders would otherwise give the concatenation another type.

@@ -19,39 +19,51 @@
     std::function<void(Hook&, HResult*)> Act;
 };
 
-/// A storage that logs what happens to it.
+/// Adds an entry such as "S1 freed" to a test's log.
+void AddToLog(QStringList* log, const QString& name, const QString& event) {
+    *log += QString(name + u' ' + event);
+}
+
+/// A storage that logs what happens to it, under its ID.
 class Storage final : public tests::EpisodeStorage {
 public:
     // The log belongs to the test and must outlive the storage, which writes to it even from its
-    // destructor.
-    explicit Storage(QStringList* log) : FLog(log) {}
-    ~Storage() override { *FLog += "storage freed"; }
-
-    void Finalize() noexcept override { *FLog += "storage finalized"; }
-    void Initialize(IVEXAMLDataStorageManager*) noexcept override { *FLog += "storage initialized"; }
+    // destructor. The ID is also the storage's property, so several can be in the library at once.
+    Storage(const QString& id, QStringList* log) : FID(id), FLog(log) {
+        SetValueAsObject(IVEXAMLExtensionDataStorage::ID, MakeString(id).Get());
+    }
+    ~Storage() override { AddToLog(FLog, FID, "freed"); }
+
+    void Finalize() noexcept override { AddToLog(FLog, FID, "finalized"); }
+    void Initialize(IVEXAMLDataStorageManager*) noexcept override { AddToLog(FLog, FID, "initialized"); }
 
 private:
+    const QString FID;
     QStringList* FLog;
 };
 
-/// A plug-in that registers a storage, and returns a given result.
+/// A plug-in that registers storages with the given IDs, logs under its name, and returns a given result.
 class StoragePlugin final : public RefCountedObject<IVEXAPlugin, IVEXASdkVersion> {
 public:
     // sdk becomes the reported major version. The minor version is always one above kSdkMinor, so
     // a newer minor is accepted whenever the major matches.
-    StoragePlugin(HResult answer, QStringList* log, std::int32_t sdk) : FAnswer(answer), FLog(log), FSdk(sdk) {}
-    ~StoragePlugin() override { *FLog += "plug-in freed"; }
+    StoragePlugin(const QString& name, const QStringList& storages, QStringList* log, HResult answer, std::int32_t sdk)
+        : FName(name), FStorages(storages), FLog(log), FAnswer(answer), FSdk(sdk) {}
+    ~StoragePlugin() override { AddToLog(FLog, FName, "freed"); }
 
     const char16_t* GetInformation(std::int32_t) noexcept override { return nullptr; }
     std::uint32_t GetCategories() noexcept override { return 0; }
-    // Registers a new Storage as a music library extension before returning FAnswer, so the
-    // storage is registered even when Initialize fails.
+    // Registers a new Storage for each ID, in their order, as a music library extension before
+    // returning FAnswer, so the storages are registered even when Initialize fails.
     HResult Initialize(IVEXACore* core) noexcept override {
-        const Ref<Storage> storage(new Storage(FLog));
-        core->RegisterExtension(IVEXAServiceMusicLibrary::IID, storage->Identity());
+        AddToLog(FLog, FName, "initialized");
+        for (const QString& id : FStorages) {
+            const Ref<Storage> storage(new Storage(id, FLog));
+            core->RegisterExtension(IVEXAServiceMusicLibrary::IID, storage->Identity());
+        }
         return FAnswer;
     }
-    void Finalize() noexcept override { *FLog += "plug-in finalized"; }
+    void Finalize() noexcept override { AddToLog(FLog, FName, "finalized"); }
     void SystemNotify(std::int32_t, IUnknown*) noexcept override {}
     HResult GetSdkVersion(std::int32_t* major, std::int32_t* minor) noexcept override {
         *major = FSdk;
@@ -60,10 +72,19 @@
     }
 
 private:
+    const QString FName;
+    const QStringList FStorages;
+    QStringList* FLog;
     HResult FAnswer;
-    QStringList* FLog;
     std::int32_t FSdk;
 };
+
+/// A StoragePlugin as Host.StartPlugin takes it; its file name is its name. A test has to unload the plug-ins before
+/// its log goes out of scope, because they write to the log until they are freed.
+Plugin PluginWithStorages(const QString& name, const QStringList& storages, QStringList* log, HResult answer = S_OK,
+                          std::int32_t sdk = kSdkMajor) {
+    return Plugin(Ref<IVEXAPlugin>(new StoragePlugin(name, storages, log, answer, sdk)), name);
+}
 
 }  // namespace
 
@@ -182,11 +203,11 @@
     QStringList log;
     const auto plugin = [&log](HResult answer, std::int32_t sdk) {
         log.clear();
-        return Plugin(Ref<IVEXAPlugin>(new StoragePlugin(answer, &log, sdk)), "a test's");
+        return PluginWithStorages("P1", {"S1"}, &log, answer, sdk);
     };
     // The storage is finalized before the plug-in, and the plug-in is freed after its storage.
-    const QStringList end = {"storage initialized", "storage finalized", "plug-in finalized", "storage freed",
-                             "plug-in freed"};
+    const QStringList end = {"P1 initialized", "S1 initialized", "S1 finalized",
+                             "P1 finalized",   "S1 freed",       "P1 freed"};
     Host.StartPlugin(plugin(S_OK, kSdkMajor));
     Host.UnloadPlugins();
     EXPECT_EQ(log, end);
@@ -196,8 +217,67 @@
     EXPECT_EQ(log, end);
     // A newer major SDK version is refused before Initialize runs, so no storage is registered.
     EXPECT_THROW(Host.StartPlugin(plugin(S_OK, kSdkMajor + 1)), PluginError);
-    EXPECT_FALSE(log.contains("storage initialized"));
+    EXPECT_FALSE(log.contains("P1 initialized"));
+    EXPECT_FALSE(log.contains("S1 initialized"));
+    EXPECT_TRUE(log.contains("P1 freed"));
     EXPECT_TRUE(Host.Library().StorageIDs().isEmpty());
+}
+
+TEST_F(HostTest, StoragesAndThenPluginsEndInReverseOrder) {
+    QStringList log;
+    Host.StartPlugin(PluginWithStorages("P1", {"S1", "S2"}, &log));
+    Host.StartPlugin(PluginWithStorages("P2", {"S3"}, &log));
+    EXPECT_EQ(log, QStringList({"P1 initialized", "S1 initialized", "S2 initialized", "P2 initialized",
+                                "S3 initialized"}));
+    for (const QString& id : QStringList{"S1", "S2", "S3"})
+        EXPECT_TRUE(Host.Library().StorageIDs().contains(id)) << id.toStdString();
+    EXPECT_EQ(Host.Plugins().size(), 2u);
+
+    log.clear();
+    Host.UnloadPlugins();
+    // All storages come before the first plug-in, whichever plug-in they belong to.
+    const QStringList end = {"S3 finalized", "S2 finalized", "S1 finalized", "P2 finalized", "P1 finalized"};
+    EXPECT_EQ(log.mid(0, end.size()), end);
+    // The host promises no order among the objects that it frees, except that a plug-in outlives
+    // its own storages.
+    QStringList freed = log.mid(end.size());
+    const std::pair<QString, QString> owners[] = {{"S1", "P1"}, {"S2", "P1"}, {"S3", "P2"}};
+    for (const auto& [storage, owner] : owners) {
+        EXPECT_LT(freed.indexOf(QString(storage + " freed")), freed.indexOf(QString(owner + " freed")))
+            << storage.toStdString();
+    }
+    freed.sort();
+    EXPECT_EQ(freed, QStringList({"P1 freed", "P2 freed", "S1 freed", "S2 freed", "S3 freed"}));
+}
+
+TEST_F(HostTest, APluginThatFailsLeavesTheOthersAlone) {
+    QStringList log;
+    Host.StartPlugin(PluginWithStorages("P1", {"S1"}, &log));
+    log.clear();
+    EXPECT_THROW(Host.StartPlugin(PluginWithStorages("P2", {"S2"}, &log, E_FAIL)), PluginError);
+    // Nothing in the log is about P1 or S1.
+    EXPECT_EQ(log, QStringList({"P2 initialized", "S2 initialized", "S2 finalized", "P2 finalized", "S2 freed",
+                                "P2 freed"}));
+    EXPECT_TRUE(Host.Library().StorageIDs().contains(QString("S1")));
+    EXPECT_FALSE(Host.Library().StorageIDs().contains(QString("S2")));
+    ASSERT_EQ(Host.Plugins().size(), 1u);
+    EXPECT_EQ(Host.Plugins()[0].FileName(), "P1");
+
+    // The ID of the storage that was removed is free again.
+    log.clear();
+    Host.StartPlugin(PluginWithStorages("P3", {"S2"}, &log));
+    EXPECT_TRUE(Host.Library().StorageIDs().contains(QString("S2")));
+    Host.UnloadPlugins();
+    const QStringList end = {"P3 initialized", "S2 initialized", "S2 finalized",
+                             "S1 finalized",   "P3 finalized",   "P1 finalized"};
+    EXPECT_EQ(log.mid(0, end.size()), end);
+}
+
+TEST_F(HostTest, APluginNeedsNoStorage) {
+    QStringList log;
+    Host.StartPlugin(PluginWithStorages("P1", {}, &log));
+    Host.UnloadPlugins();
+    EXPECT_EQ(log, QStringList({"P1 initialized", "P1 finalized", "P1 freed"}));
 }
 
 TEST_F(HostTest, AFileThatCannotBeLoadedIsReported) {
